An extrinsic method can return an object reference or an embedded instance, but marshallInvokeMethodResults writes only the property's value text. A reference that carries just its object path, or an instance property that carries just its record, therefore reaches the client as an empty VALUE, with status 0, and the result is silently lost.

Such a reference should arrive as a VALUE.REFERENCE, and such an instance as its escaped INSTANCE element inside VALUE. A return property with non-blank value text, and one that holds neither text nor object, must produce the same response as today.

marshallInvokeMethodResults reduces its CCIMProperty to one field. It takes returnValue->mValue, or null when the property is missing, and prints it escaped between `<VALUE>` and `</VALUE>` at level 5. Neither mType nor any other field of the property is consulted. That is right for numbers and strings, whose whole value is that text.

It is wrong for two types. A CIM_REFERENCE property keeps its value in mObjPath, and a CIM_INSTANCE property keeps its value in mInstance. For both, mValue is normally null. cim_createReferenceProperty, for example, builds a property with a path and no text. printPCDataIndented writes nothing for a null text, so the caller gets `<VALUE></VALUE>` and a return code of 0. Neither the client nor the caller can tell that a result was dropped.

For the reference, the writer already has the right element. marshallPropertyValueReference takes a property and an indent level and produces a VALUE.REFERENCE holding the instance path. RETURNVALUE admits that element as an alternative to VALUE, so it can stand at level 5 exactly where VALUE stands now. Building an INSTANCENAME with writeInstanceName, as the CreateInstance response does, would be the weaker choice here, because it leaves out the host and the namespace, and a bare INSTANCENAME is not valid directly under RETURNVALUE.

The embedded instance has no element of its own under RETURNVALUE. The usual CIM-XML form is the INSTANCE element as character data inside VALUE, so its markup has to be escaped as a whole. marshallInstance writes real markup directly into whatever buffer it is given, so I let it write into a temporary sbuf and pass that text to printPCDataIndented. Calling marshallInstance on the response buffer would be shorter, but it would put an INSTANCE child where the receiver expects text. The escaping also drops the line ends of the inner element, because they are not printable ASCII. The blanks of its indentation remain between tags, where they do no harm to a parser, so the VALUE stays on one line like every other VALUE of this response.

Which source wins needs a rule, because a caller can set both a text and an object. I let non-blank text win. Any property that carries visible text today then keeps its present output, whatever its type says. I test for blank text with isNullOrAllWhitespace and not just for null, because passing an empty string to cim_createProperty next to a path is an easy habit, and such a caller means the path. The key writers also treat a blank value as no value, so the rule fits this library.

Two examples show the effect. A string property with mValue "0" gives `<VALUE>0</VALUE>` under the present lines and under the new ones. A CIM_REFERENCE property with a null mValue and an object path gives `<VALUE></VALUE>` today, and with the new lines it gives a VALUE.REFERENCE element at the same level. A CIM_INSTANCE property with a null mValue and a filled mInstance also gives `<VALUE></VALUE>` today. Afterwards its VALUE begins with `&lt;INSTANCE`, the escaped start of the element.

The empty cases fall through to the old line. A null returnValue, a reference without mObjPath and an instance property without mInstance all still produce the plain VALUE with whatever text there is, and that does not fail the call. I check the object pointers explicitly for this reason: marshallInstance answers a null instance with -1, which would turn an empty but successful response into a failure.

Some failures become possible that the old code could not have. The temporary buffer may not be allocated, an instance without a class name is refused, and writing a HOST fails when the host name cannot be had. Each of these gives -1, which is combined into status like the other results, so the function returns -1 and does not pretend that the value was sent. The temporary buffer is released on both the success and the failure path. As elsewhere in this function, the closing tags are still attempted after a failure, and a caller that sees -1 has to discard the document anyway.

A reference can write several HOST elements, one for its own path and more when its keys are references themselves. An embedded instance with reference properties can do the same. I therefore hold a HostNameScope for the length of marshallInvokeMethodResults, so that one response names one machine consistently. Text results write no HOST, and the scope changes nothing in their output.

There is one side effect to accept. Writing key bindings stores "0" in a key whose value is blank, so a returned path with a blank key is changed in the caller's record. This is the documented behaviour of the writer for key properties, and now it applies to a method result too. The public header still describes the return value as the value text, empty when that is null. Its wording deserves a follow-up, although the signature is unaffected.

Tests should pin down a reference with null text and one with an empty string, both expecting VALUE.REFERENCE and no VALUE.ARRAY or bare VALUE directly under RETURNVALUE. An embedded instance should be unescaped once and compared with what marshallInstance writes at level 0, ignoring line ends. A reference with both text and path should still give the text. A null property, and a reference or instance property without its object, should give the empty VALUE and 0, and an instance without a class name should give -1.

@@ -1,5 +1,6 @@
 // Complete response messages: the frame shared by all three, and the bodies
-// of ExecQuery, CreateInstance and an extrinsic method call.
+// of ExecQuery, CreateInstance and an extrinsic method call. A method may
+// return plain text, a reference or an embedded instance.
 #include "inventory/cimxml/cimxml.h"
 #include "inventory/cimxml/internal/marshall_writers.h"
 #include "inventory/cimxml/internal/xml_print.h"
@@ -7,6 +8,8 @@
 using nmspc_cim::CCIMList;
 using nmspc_cim::CCIMObjectPath;
 using nmspc_cim::CCIMProperty;
+using nmspc_cim::CIM_INSTANCE;
+using nmspc_cim::CIM_REFERENCE;
 
 namespace cimxml {
 
@@ -33,12 +36,47 @@
     return status ? -1 : 0;
 }
 
+// A VALUE whose text is the INSTANCE element of the property's embedded instance (not null).
+static int writeEmbeddedInstance(sbuf *buffer, CCIMProperty *property, int indent) {
+    // The element is written into a buffer of its own first: inside VALUE it is character data,
+    // so its markup has to be escaped as a whole.
+    sbuf *text = sbufCreate(1024);
+    if (text == nullptr) {
+        return -1;
+    }
+    int status = marshallInstance(text, property->mInstance, 0);
+    if (status == 0) {
+        // Escaping drops the line ends of the element, so the VALUE stays on one line.
+        status = printPCDataIndented(buffer, indent, "<VALUE>", sbufGetString(text), "</VALUE>");
+    }
+    sbufDestroy(text);
+    return status ? -1 : 0;
+}
+
+// The child of RETURNVALUE: a VALUE.REFERENCE for a reference, a VALUE for anything else.
+static int writeReturnValue(sbuf *buffer, CCIMProperty *returnValue, int indent) {
+    // Text that is not blank is always written as it is; only without it does the object that
+    // the property holds stand for the value.
+    if (returnValue != nullptr && isNullOrAllWhitespace(returnValue->mValue)) {
+        if (returnValue->mType == CIM_REFERENCE && returnValue->mObjPath != nullptr) {
+            return marshallPropertyValueReference(buffer, returnValue, indent);
+        }
+        if (returnValue->mType == CIM_INSTANCE && returnValue->mInstance != nullptr) {
+            return writeEmbeddedInstance(buffer, returnValue, indent);
+        }
+    }
+    // A missing return value does not fail the call; null is passed on as the value.
+    const char *value = returnValue != nullptr ? returnValue->mValue : nullptr;
+    return printPCDataIndented(buffer, indent, "<VALUE>", value, "</VALUE>");
+}
+
 }  // namespace cimxml
 
 using cimxml::closeMessage;
 using cimxml::openMessage;
 using cimxml::printIndented;
 using cimxml::printPCDataIndented;
+using cimxml::writeReturnValue;
 
 extern "C" {
 
@@ -85,20 +123,22 @@
     return status ? -1 : 0;
 }
 
-// METHODRESPONSE NAME: RETURNVALUE(VALUE)
+// METHODRESPONSE NAME: RETURNVALUE(VALUE | VALUE.REFERENCE)
+// An embedded instance is returned as the escaped text of its INSTANCE element in VALUE.
 int marshallInvokeMethodResults(sbuf *buffer, CCIMProperty *returnValue, const char *messageId,
                                 const char *methodName) {
     if (buffer == nullptr) {
         return -1;
     }
-    // A missing return value does not fail the call; null is passed on as the value.
-    const char *value = returnValue != nullptr ? returnValue->mValue : nullptr;
+    // A returned reference, or references inside a returned instance, may write several HOST
+    // elements; they reuse one lookup of the host name.
+    cimxml::HostNameScope host;
     int status = openMessage(buffer, messageId);
     status |= printPCDataIndented(buffer, 3, "<METHODRESPONSE NAME=\"", methodName, "\">");
     status |= printIndented(buffer, 4, "<RETURNVALUE>");
-    // The method name and the value are both escaped; the RETURNVALUE wrapper is written whatever
-    // the value is.
-    status |= printPCDataIndented(buffer, 5, "<VALUE>", value, "</VALUE>");
+    // The method name and a value text are both escaped; the RETURNVALUE wrapper is written
+    // whatever the value is.
+    status |= writeReturnValue(buffer, returnValue, 5);
     status |= printIndented(buffer, 4, "</RETURNVALUE>");
     status |= printIndented(buffer, 3, "</METHODRESPONSE>");
     status |= closeMessage(buffer);
